The awkward-words site test says that spellings differing only by case, or by ß/ss, are one phrase in the database and one entry in every output. Its rows check that unevenly: some phrases are counted in the database but not in the HTML index, the script viewer's keywords or the CGI phrases. The search checks also miss spellings such as Strasse and Élève, and try paging with one spelling only. Please have every such phrase counted in all four lists, including after a rescan, and every searched spelling give the same count and paging, without losing an existing check.

The comment over the folding rows makes a broad promise: spellings that differ by case only, in any script, and ß/ss are one phrase in the database and one entry in every output. The rows under it are written by hand, one per pair of phrase and output, so the promise is only as wide as the pairs that somebody typed.

Counting them shows the gaps. The "phrases" output has seven kOnce rows, one for each of élève, äpfel, œuvre, λόγος, σοφία, москва and strasse. kHtmlIndex has four, and leaves out œuvre, λόγος and σοφία. "keys" has three: élève, λόγος and strasse. "cgi-phrases" also has three: élève, σοφία and strasse. That makes 17 checks where seven phrases and four outputs give 28.

The eleven missing pairs matter because the four outputs are different files or tables, probably written by different code. An output could fold accented Latin letters correctly and still list a Cyrillic word twice. With the present rows, a second entry for москва in the CGI data file does not fail any kOnce row.

The search rows have the same weakness. The count text "&quot;: 5</p>" is expected for stra%C3%9Fe, strasse, STRASSE, %C3%A9l%C3%A8ve and %C3%89L%C3%88VE. The forms with only a capital initial, which a person is quite likely to type, are missing for both words. The paging texts for start=4 and start=5 are tried with strasse alone, so nothing shows that paging works the same way when the query needs folding.

I could simply type the missing rows into kRows. That would close the gaps today, but the next phrase would again need four rows, and a forgotten one would again go unnoticed. The promise is really a product of two short lists, so I prefer to write it as one: a table of phrases, a table of outputs, and a loop that visits each pair.

For the outputs, each entry needs the text that stands around a phrase. The present rows already fix those texts: a newline on both sides for "phrases", "keys" and "cgi-phrases", and "<strong>" before with "<br>" after for kHtmlIndex. kPhraseLists records exactly these, so each of the 17 existing kOnce checks is produced again with the same output and the same text, and the eleven new ones have the same form.

The searches become a second product. kSearchedSpellings holds eight query values, five for one phrase and three for the other, and kSearchAnswers holds three pairs of a query ending and the expected text. Both phrases can share the answers because the present rows give a count of 5 for each. The comment on shown spellings agrees: élève stands on three pages and its two capitalised forms on one each, while Strasse stands on three and straße on two.

Here is one example for the lists. Take œuvre in "keys". At present no kOnce row names that pair, so two entries that differ only in their first letter would not be noticed there. With the loop, ExpectRows gets a row for "keys", kOnce and the phrase between two newlines. Since kOnce compares both texts case-folded, two such entries count as two and the row fails.

Here is one for the search. The query q=%C3%89l%C3%A8ve has no row now. Afterwards it must answer with "&quot;: 5</p>" on its own, with "(5 to 5 shown)" when &start=4 follows, and with "past its last page (5 pages found)" when &start=5 follows. These are the texts that strasse already has to give, applied to a phrase with the same number of pages.

SiteRow holds a const char* and a string_view, so a built row must not outlive the strings behind it. I keep each std::string as a local inside the inner loop and pass a one-row array to ExpectRows straight away. Collecting all the rows first would need separate storage with stable addresses, which is more machinery than these checks deserve. ExpectRows takes a span of const SiteRow, so an array of one row converts without any help.

ScannedSite is passed by non-const reference because ExpectRows is not a const member. The helpers use the site that the test has already scanned, so neither engine needs another scan. The kRows table still runs first and the crossed checks follow it. In the parameterised test they run before the early return for engines other than SQLite, so PostgreSQL gets them too.

The rescan test gains the list checks as well. It plants an uppercase row beside élève and then asks for one entry after the rescan, but it says nothing about the other six phrases. A rescan that mends one phrase and splits another would pass today. I leave its three own rows as they are, since one of them checks the spelling that is stored, which a folded count cannot do.

I do not run the searches after that rescan. The test is about stored rows becoming one, and the planted row may belong to a page whose part in the page count I have not checked. Expecting 5 there would claim something that the present checks do not settle, whereas one entry per phrase is just what the rescan is meant to restore.

Some rows should stay in kRows because they are not products. The row that finds eleve.html once concerns one particular page, and start=x and start=-1 concern malformed numbers, where the spelling plays no part. The comment above them has to shrink to match, and "Each is shown" needs a subject of its own once the folding rows no longer stand above it. The file's opening comment should also say that the checks on spellings come from crossed tables.

@@ -1,6 +1,8 @@
 // The awkward-words site (tests/fixtures/unicode-site) on a bare IP address, scanned once by the
 // scan tool with every output on. One row of the table is one thing that must (or must not) be in
-// one output; then every HTML output is parsed as a browser parses it.
+// one output. The checks on spellings cross two tables: each phrase with each list of phrases, and
+// each spelling with each answer of the search. Then every HTML output is parsed as a browser
+// parses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,31 @@
 using test::kOnce;
 
 constexpr const char* kHtmlIndex = "{site}_Index.htm {site}_[A-Z].htm";
+
+// Spellings that differ by case only, in any script, and ß/ss are one phrase in the database and
+// one entry in every output: the phrases of the site that are spelled in several ways.
+const char* const kFoldedPhrases[] = {
+    "\xC3\xA9l\xC3\xA8ve",                                // élève
+    "\xC3\xA4pfel",                                       // äpfel
+    "\xC5\x93uvre",                                       // œuvre
+    "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82",           // λόγος
+    "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1",           // σοφία
+    "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",  // москва
+    "strasse",
+};
+
+// The lists of phrases, and what stands around an entry in each.
+struct PhraseList {
+    const char* output;
+    const char* before;
+    const char* after;
+};
+constexpr PhraseList kPhraseLists[] = {
+    {"phrases", "\n", "\n"},
+    {kHtmlIndex, "<strong>", "<br>"},
+    {"keys", "\n", "\n"},
+    {"cgi-phrases", "\n", "\n"},
+};
 
 const test::SiteRow kRows[] = {
     // An untitled page is a visible link: its URL is its text.
@@ -44,27 +71,7 @@
     {"{site}_WhatsNew.htm", kHas, "<body bgcolor=#"},
     {"{site}_WhatsNew.htm", kLacks, "<body>"},
 
-    // Spellings that differ by case only, in any script, and ß/ss are one phrase in the
-    // database and one entry in every output.
-    {"phrases", kOnce, "\n\xC3\xA9l\xC3\xA8ve\n"},                          // élève
-    {"phrases", kOnce, "\n\xC3\xA4pfel\n"},                                  // äpfel
-    {"phrases", kOnce, "\n\xC5\x93uvre\n"},                                  // œuvre
-    {"phrases", kOnce, "\n\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82\n"},         // λόγος
-    {"phrases", kOnce, "\n\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1\n"},         // σοφία
-    {"phrases", kOnce, "\n\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\n"},  // москва
-    {"phrases", kOnce, "\nstrasse\n"},
-    {kHtmlIndex, kOnce, "<strong>\xC3\xA9l\xC3\xA8ve<br>"},
-    {kHtmlIndex, kOnce, "<strong>\xC3\xA4pfel<br>"},
-    {kHtmlIndex, kOnce, "<strong>\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0<br>"},
-    {kHtmlIndex, kOnce, "<strong>strasse<br>"},
-    {"keys", kOnce, "\n\xC3\xA9l\xC3\xA8ve\n"},
-    {"keys", kOnce, "\n\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82\n"},
-    {"keys", kOnce, "\nstrasse\n"},
-    {"cgi-phrases", kOnce, "\n\xC3\xA9l\xC3\xA8ve\n"},
-    {"cgi-phrases", kOnce, "\n\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1\n"},
-    {"cgi-phrases", kOnce, "\nstrasse\n"},
-
-    // Each is shown as most of its occurrences spell it: élève on three pages, ÉLÈVE and Élève
+    // A phrase is shown as most of its occurrences spell it: élève on three pages, ÉLÈVE and Élève
     // on one each; Strasse on three, straße on two.
     {"phrases", kHas, "\n\xC3\xA9l\xC3\xA8ve\n"},
     {"phrases", kHas, "\nStrasse\n"},
@@ -87,19 +94,52 @@
     {"cgi-phrases", kInOrder, "\n\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82\n|\n\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\n|\naccueil\n|"
                                "\n\xC3\xA9" "diteur\n|\n\xC3\xA9l\xC3\xA8ve\n|\nespace\n|\nObst\n|\n\xC3\x96" "ffnungszeiten\n|\nWasser\n"},
 
-    // The search finds a phrase's pages in every spelling a person may type, and refuses a bad
-    // start with its reason.
-    {"cgi:q=stra%C3%9Fe", kHas, "&quot;: 5</p>"},
-    {"cgi:q=strasse", kHas, "&quot;: 5</p>"},
-    {"cgi:q=STRASSE", kHas, "&quot;: 5</p>"},
-    {"cgi:q=%C3%A9l%C3%A8ve", kHas, "&quot;: 5</p>"},
-    {"cgi:q=%C3%89L%C3%88VE", kHas, "&quot;: 5</p>"},
+    // The search lists a page once under its phrase, and refuses a start that is no page number
+    // with its reason.
     {"cgi:q=%C3%A9l%C3%A8ve", kOnce, "<small>{root}eleve.html</small>"},
     {"cgi:q=strasse&start=x", kHas, "Status: 400 Bad Request"},
     {"cgi:q=strasse&start=-1", kHas, "must be a page number"},
-    {"cgi:q=strasse&start=5", kHas, "past its last page (5 pages found)"},
-    {"cgi:q=strasse&start=4", kHas, "(5 to 5 shown)"},
 };
+
+// Spellings of two phrases that a person may type, as a query string carries them; each of the
+// two phrases stands on five pages.
+const char* const kSearchedSpellings[] = {
+    "strasse",         "STRASSE",         "Strasse",         "stra%C3%9Fe", "Stra%C3%9Fe",
+    "%C3%A9l%C3%A8ve", "%C3%89L%C3%88VE", "%C3%89l%C3%A8ve",
+};
+
+// What the search answers to each spelling, by the rest of the query string.
+struct SearchAnswer {
+    const char* rest;
+    const char* text;
+};
+constexpr SearchAnswer kSearchAnswers[] = {
+    {"", "&quot;: 5</p>"},
+    {"&start=4", "(5 to 5 shown)"},
+    {"&start=5", "past its last page (5 pages found)"},
+};
+
+// Checks that each folded phrase is one entry in each list.
+void ExpectOneEntryEach(test::ScannedSite& site) {
+    for (const char* phrase : kFoldedPhrases) {
+        for (const PhraseList& list : kPhraseLists) {
+            const std::string text = std::string(list.before) + phrase + list.after;
+            const test::SiteRow rows[] = {{list.output, kOnce, text}};
+            site.ExpectRows(rows);
+        }
+    }
+}
+
+// Checks that the search answers alike to every spelling of a phrase.
+void ExpectSameAnswers(test::ScannedSite& site) {
+    for (const char* spelling : kSearchedSpellings) {
+        for (const SearchAnswer& answer : kSearchAnswers) {
+            const std::string output = std::string("cgi:q=") + spelling + answer.rest;
+            const test::SiteRow rows[] = {{output.c_str(), kHas, answer.text}};
+            site.ExpectRows(rows);
+        }
+    }
+}
 
 class UnicodeSiteOutputs : public testing::TestWithParam<Engine> {};
 
@@ -110,6 +150,8 @@
     ASSERT_EQ(site.Site(), "127_0_0_1");
 
     site.ExpectRows(kRows);
+    ExpectOneEntryEach(site);
+    ExpectSameAnswers(site);
     // The outputs are made alike on both engines: they are parsed once.
     if (GetParam() != Engine::SQLite) return;
 
@@ -126,7 +168,7 @@
 }
 
 // A document stored before phrases were folded holds ÉLÈVE beside élève: a rescan makes them
-// one row again.
+// one row again, and every folded phrase is still one entry in each list.
 TEST(UnicodeSiteDocument, RowsThatDifferByCaseAreOneRowAfterARescan) {
     test::ScannedSite site("unicode-site");
     ASSERT_TRUE(site.Ok()) << site.Scan().output;
@@ -145,6 +187,7 @@
                                   {"phrases", kHas, "\n\xC3\xA9l\xC3\xA8ve\n"},
                                   {"{site}_E.htm", kOnce, "<strong>\xC3\xA9l\xC3\xA8ve<br>"}};
     site.ExpectRows(rows);
+    ExpectOneEntryEach(site);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UnicodeSiteOutputs, testing::Values(Engine::SQLite, Engine::PostgreSQL),
